The print window tests should exercise the bars' right-click menu as a user does, in both styles where it comes up. Today the Standard and Format bars are hidden and shown through their menu items in just one interface style. A bar made while customising is hidden through the menu but not brought back. The test for style changes hides the Format bar directly and does not look at the menu's check marks. Please cover these cases in the standard and mixed styles, so that a menu item that is missing or out of step with its bar is noticed.

The gap is easiest to see in TheBarsMenuListsTheBarsAndShowsAndHidesThem. It opens one window, compares the menu with "[x] Standard", "[x] Format", a separator and "Customize...", and then hides and shows each of the two bars. It does not assign style, so everything it proves holds for one look. The mixed style shows the same bars beside the ribbon, and there the Standard and Format items are not triggered at all.

The other two tests touch the menu only in part. The one about a bar made in the customising window triggers the entry at index 2 and checks that mine is hidden, and there it ends. The one about style changes calls hide() on formatBar, with a comment that this is what the menu does. That comment is an assumption which the test could prove by using the menu instead.

The way the first test triggers an item also has a weakness. It loops over the actions and triggers whichever text matches, so a missing item triggers nothing. For Format without an item, the pass with shown equal to false would find the bar still visible and fail on visibility, with no word about the missing item. The pass with shown equal to true would then accept the visibility, because the bar had never been hidden.

I therefore want one fixture helper that builds the menu, looks for a checkable item with the given caption, and asserts that it exists before triggering it. A second small helper returns the item texts of a newly built menu. With them, a missing Format item fails with the caption "Format" in the message. Requiring the item to be checkable keeps "Customize..." out of reach, which matters because triggering that one would open a modal window.

As in Click, the assertion leaves only the helper, so the calling test carries on and its later checks may fail as well. I accept that, since the first failure names the cause. The menu is destroyed when the helper returns. That is safe as long as the toggle takes effect during trigger(), and the present test already relies on this because it reads isVisible() straight after triggering.

For the two styles I could wrap the whole first test in an outer loop. I prefer to put the style into the case table, giving four cases: two styles times two bars. Each case opens its own window, so a bar left in the wrong state by one case cannot disturb the next. The full comparison of the menu then runs at the start of every case. In the mixed style with the Format bar, the menu must start with "[x] Format". The first toggle must give isVisible() false and "[ ] Format", and the second must give true and "[x] Format". The present lines never reach that combination.

The ribbon style stays out of the table. The window's interface documents that the bars' menu comes up where bars show, and that this excludes the ribbon style, so a user has no menu to click there. For the same reason I compare the check marks after a style change only in the steps where barsShown is true. The loop over isHidden() still covers the bars themselves in all four steps.

For the bar named "Mine", finding the item by caption replaces the fixed index, so the trigger no longer depends on the position. The order is still pinned by the comparison just above it. After the first toggle the menu must read "[ ] Mine" with the two built-in bars still checked. After the second the bar must be visible again and toolBarBreak must still be true, so it returns to a row of its own. I process events before these last checks, because showing a bar changes the window's layout.

In the style-change test the Format bar is now hidden by its menu item. After the colour scheme changes to Office2007Black, the menu must show "[x] Standard", "[ ] Format" and "[x] Mine", which is the state the user left. The existing isHidden() checks stay beside it, because they look at the bars and the new comparison looks at what the menu reports about them. When the look then goes to the ribbon and back to mixed, all three marks must be set again, since a change of style is expected to show every bar anew.

What the tests should pin down is the agreement between a bar and its item after each way the bar's state can change here: a click in the menu, a new colour scheme and a new style. That is why each comparison builds a new menu instead of reading the one just used, whose action flips its own check mark when triggered. The existing visibility checks all remain, and nothing outside the tests has to change.

@@ -121,6 +121,25 @@
         for (QAction* a : menu->actions())
             if (a->objectName() == "dxBarManagerRTFCustomize") return a;
         return nullptr;
+    }
+
+    // The items of the bars' menu as it would open now.
+    static QStringList BarsMenuItems(TPrintPreviewFrm1& w)
+    {
+        std::unique_ptr<QMenu> menu(w.ToolbarsMenu());
+        return MenuItems(menu.get());
+    }
+
+    // Shows or hides a bar as the user does, by its item in the bars' menu. The test is marked
+    // failed when the menu has no such item.
+    static void ToggleBar(TPrintPreviewFrm1& w, const char* caption)
+    {
+        std::unique_ptr<QMenu> menu(w.ToolbarsMenu());
+        QAction* item = nullptr;
+        for (QAction* a : menu->actions())
+            if (a->isCheckable() && a->text() == caption) item = a;
+        ASSERT_TRUE(item) << caption;
+        item->trigger();
     }
 
     // Opens the customising window through the bars' menu, runs act in it
@@ -158,30 +177,33 @@
 
 TEST_F(PrintWindowBars, TheBarsMenuListsTheBarsAndShowsAndHidesThem)
 {
-    TPrintPreviewFrm1& w = Open();
-    std::unique_ptr<QMenu> menu(w.ToolbarsMenu());
-    EXPECT_EQ(MenuItems(menu.get()), QStringList({"[x] Standard", "[x] Format", "-", "Customize..."}));
-
+    // The two styles in which the bars show.
     struct Case
     {
+        TPrintWindowStyle style;
+        const char* name;
         const char* bar;
         QToolBar* TPrintPreviewFrm1::*member;
-    } cases[] = {{"Standard", &TPrintPreviewFrm1::standardBar},
-                 {"Format", &TPrintPreviewFrm1::formatBar}};
+    } cases[] = {
+        {TPrintWindowStyle::Standard, "standard, Standard", "Standard", &TPrintPreviewFrm1::standardBar},
+        {TPrintWindowStyle::Standard, "standard, Format", "Format", &TPrintPreviewFrm1::formatBar},
+        {TPrintWindowStyle::Mixed, "mixed, Standard", "Standard", &TPrintPreviewFrm1::standardBar},
+        {TPrintWindowStyle::Mixed, "mixed, Format", "Format", &TPrintPreviewFrm1::formatBar},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bar);
+        SCOPED_TRACE(c.name);
+        style = c.style;
+        TPrintPreviewFrm1& w = Open();
+        EXPECT_EQ(BarsMenuItems(w), QStringList({"[x] Standard", "[x] Format", "-", "Customize..."}));
         QToolBar* bar = w.*c.member;
         // Both bars start out shown, so the first trigger must hide the bar and the second must
         // show it again.
         for (bool shown : {false, true}) {
-            std::unique_ptr<QMenu> m(w.ToolbarsMenu());
-            for (QAction* item : m->actions())
-                if (item->text() == c.bar) item->trigger();
+            ToggleBar(w, c.bar);
             EXPECT_EQ(bar->isVisible(), shown);
             // A menu built afresh must take its check mark from the bar's present state, not from
             // the item that was just triggered.
-            std::unique_ptr<QMenu> again(w.ToolbarsMenu());
-            EXPECT_TRUE(MenuItems(again.get()).contains((shown ? "[x] " : "[ ] ") + QString::fromLatin1(c.bar)));
+            EXPECT_TRUE(BarsMenuItems(w).contains((shown ? "[x] " : "[ ] ") + QString::fromLatin1(c.bar)));
         }
     }
 }
@@ -377,10 +399,14 @@
     // The bars' menu lists it and hides it.
     std::unique_ptr<QMenu> menu(w.ToolbarsMenu());
     EXPECT_EQ(MenuItems(menu.get()), QStringList({"[x] Standard", "[x] Format", "[x] Mine", "-", "Customize..."}));
-    // Index 2 is "Mine" in the list just compared, after the two built-in bars and before the
-    // separator.
-    menu->actions()[2]->trigger();
+    ToggleBar(w, "Mine");
     EXPECT_TRUE(mine->isHidden());
+    EXPECT_EQ(BarsMenuItems(w), QStringList({"[x] Standard", "[x] Format", "[ ] Mine", "-", "Customize..."}));
+    // The same item brings it back, still on a row of its own.
+    ToggleBar(w, "Mine");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(mine->isVisible());
+    EXPECT_TRUE(w.toolBarBreak(mine));
 }
 
 // A new colour scheme leaves the bars as the user set them; a change of style
@@ -392,7 +418,7 @@
     QToolBar* mine = AddUserToolbar(w.Toolbars(), QStringLiteral("Mine"));
     ASSERT_TRUE(mine);
     mine->show();
-    w.formatBar->hide(); // as the bars' menu does
+    ToggleBar(w, "Format"); // shown until now, so this hides it
     QString scheme = QStringLiteral("Office2007Black");
     // style and scheme are read at the time of the call, so the assignments to style in the loop
     // below reach the window with the next ApplyLook.
@@ -403,6 +429,7 @@
     // isVisible would mix in.
     EXPECT_TRUE(w.formatBar->isHidden());
     EXPECT_FALSE(mine->isHidden());
+    EXPECT_EQ(BarsMenuItems(w), QStringList({"[x] Standard", "[ ] Format", "[x] Mine", "-", "Customize..."}));
 
     struct StyleStep
     {
@@ -422,6 +449,11 @@
         for (QToolBar* bar : {w.standardBar, w.formatBar, mine})
             EXPECT_EQ(!bar->isHidden(), step.barsShown)
                 << bar->windowTitle().toStdString() << " in style " << int(step.style);
+        // The user gets the bars' menu only where bars show, so its marks are compared only there.
+        if (step.barsShown) {
+            EXPECT_EQ(BarsMenuItems(w), QStringList({"[x] Standard", "[x] Format", "[x] Mine", "-", "Customize..."}))
+                << "in style " << int(step.style);
+        }
     }
 }
 
